Loading a hierarchical address space starts at whatever browse position the server currently holds. If an earlier walk left that position inside a branch, the next load presents that branch's contents as the top of the tree. A load should begin at the server's root, including on servers that refuse a direct move there.

When QueryOrganization reports OPC_NS_HIERARCHIAL, Load calls FillTreeItems with root_ and depth 0 and moves nothing first. The browse interface is stateful: the object keeps a current position, and listings and GetItemID are relative to it. The connection passes the same server_ to Load each time, so a position left over from one load probably carries into the next. That can happen when a step back up fails during the walk, which I expect FillTreeItems to survive without restoring the position. The tree would then hang the contents of an inner branch directly under root_.

I want the position set just before the walk, not repaired after a failed one, because a server that has just refused to go up may refuse again, and another user of the object could also have moved it. The direct way is ChangeBrowsePosition with OPC_BROWSE_TO and an empty name, which by OPC DA convention means the root. Some servers may not accept that, so the fallback is to step up until the server stops answering S_OK. kMaxBrowseDepth bounds those steps, so a server that accepts every upward move cannot hold the load forever. The flat listing does not need this and stays as it is.

Take a server whose position is still inside branch "Area1", which holds the leaf "Temp". Today FillTreeItems starts there, so "Temp" is listed under root_ and "Area1" itself is missing. With the move in place, the position is the root before the first listing, so "Area1" appears at the top again. If OPC_BROWSE_TO is refused, one successful OPC_BROWSE_UP reaches the root, the second is refused, and the walk starts from the same place.

In the fallback a refused move is expected and must not fail the load, so its result is not raised. The refusing object may still have set the per-thread error description, which a later ThrowIfFailed would attach to an unrelated error, so I clear it. If no move works at all, the walk starts where the server stands, as it does now. A test should leave a simulated server inside a branch, load, and expect the full tree, once with OPC_BROWSE_TO supported and once with it refused.

@@ -60,6 +60,20 @@
     name = nullptr;
   }
   return names;
+}
+
+// Moves the server's browse position to the root. The position outlives a load, so one that could
+// not step back up would otherwise make the next start inside a branch.
+void MoveToRoot(IOPCBrowseServerAddressSpace* browse) {
+  // An empty name stands for the root.
+  if (browse->ChangeBrowsePosition(OPC_BROWSE_TO, u"") != S_OK) {
+    // Without the direct move, step up until the server refuses, as it does at the root. The bound
+    // is for a server that accepts every step.
+    int steps = 0;
+    while (steps < kMaxBrowseDepth && browse->ChangeBrowsePosition(OPC_BROWSE_UP, u"") == S_OK) ++steps;
+    // A refusal is expected here; its description must not end up in a later error.
+    com::ClearErrorDescription();
+  }
 }
 
 }  // namespace
@@ -141,6 +155,8 @@
       OPCNAMESPACETYPE organisation{};
       hr = com::ThrowIfFailed(browse->QueryOrganization(&organisation), IID_IOPCBrowseServerAddressSpace);
       if (hr == S_OK && organisation == OPC_NS_HIERARCHIAL) {
+        // The walk lists relative to the current position, and root_ stands for the server's root.
+        MoveToRoot(browse.Get());
         FillTreeItems(root_, browse.Get(), props.Get(), 0);
       } else {
         com::ComPtr<IEnumString> names;
